The eis demo job of the fake workstation spells the same facts out several times. The voltage and current addresses appear in the impedance, in the path headers and again inside their DC column addresses. Both live row events repeat the full list of JSON keys around deeply nested array literals, and the running job_info is written into three events. The two result descriptions unpack the same table by hand. Please state each of these once, so that a fixture value can be read and changed safely. What the demo sends and stores must stay exactly the same.

The demo is fixture code, so its value lies in how easily somebody can read the numbers and trust that they belong together. At present the numbers are hard to find. In `install`, each row event is a hand-built `boost::json::object` with seven keys, and almost every value sits inside two levels of `boost::json::array`. The first row takes eight lines and the second takes seven, and most of that text is identical between them.

The same thing happens on a smaller scale in `header`. The string `"MAIN:1:POT:U"` is the numerator of the impedance, the uri of the voltage path and the prefix of that path's DC column address. `"MAIN:1:POT:I"` plays the matching three roles for the current. Nothing ties these copies together, so a typing error in one of them still compiles and gives an impedance that refers to a path the header does not declare.

I start with the paths. All three `PathDataHeader` values have one column, whose dimension is `"dc"` and whose address is the uri followed by `":DC"`. A small function, `dcPath`, can take the uri, the name, the unit and an optional polynomial, and derive the rest. The two synchronous uris become the constants `kVoltagePath` and `kCurrentPath`, because the impedance needs them as well. The temperature uri is then used in one place, so it stays a literal there.

As an example, the current path is now built from the uri `"MAIN:1:POT:I"`, the name `"current"` and a column with `"dc"`, `"A"` and `"MAIN:1:POT:I:DC"`, plus a default `UserPolynomial`. With the new lines, `dcPath(kCurrentPath, "current", "A")` appends `":DC"` to the uri and arrives at the same column. The omitted polynomial is value-initialized, which is the same neutral polynomial with coefficients 0 and 1. The voltage path still passes its own polynomial with 0.0 and 2.0.

For the row events I want the keys in one function and the values at the call. The program already has a type with the right shape: `LiveDataRowEis` holds impedances, paths, path waves, asynchronous paths, potentiostats and meta, in the order in which the events list them. A function `rowEvent` that reads its getters and writes the keys is enough. I prefer this to a private struct in this file, which would only duplicate that type field by field.

The cost is that the constructor arguments are positional, so a reader no longer sees the key next to each value. I accept that, because the order is the same as that of the keys in `rowEvent`, and the comment above the first row still says what its values mean. Swapping two arguments of the same type would still compile, but the old form did not catch a value under the wrong key either.

The conversion has to give the same JSON. `boost::json::value_from` turns a `std::vector<double>` into an array of doubles, and a vector of such vectors into an array of arrays. The second row shows both interesting cases. Its impedance is written today as an array holding the array 3.0, 1.0, and its waves are two empty arrays. With the new lines, `{{3.0, 1.0}}` becomes a vector with one inner vector and so `[[3.0,1.0]]`, while `{{}, {}}` becomes two empty vectors and so `[[],[]]`.

The single-element lists deserve care, because nested braces are easy to misread. In `{{20.0}}` the outer braces select the initializer-list constructor of the outer vector, and the inner braces do the same for a `std::vector<double>` with one value. The result is one inner list holding 20.0, not a list of twenty zeros. The numbers also remain doubles in the JSON, since every element type is `double`; a value such as 1000.0 in the meta list does not turn into an integer.

The waves event has no row around it, so it does not go through `rowEvent`. It only needs the shorter way to write nested lists, and the alias `Table` is exactly a vector of vectors of doubles. Converting `Table{{1.0, 2.0}, {0.1, 0.2}}` yields the same two arrays of two samples that are spelled out now.

Three events carry a `"job_info"` object, and all three call `jobInfo("RUNNING")`, so the parameter of `jobInfo` never varies. I replace it with `runningEvent`, which takes the event's own keys and puts the running `"job_info"` behind them. In the status update, the header event and the finish event, `"job_info"` is the last key today, and Boost.JSON keeps insertion order, so the serialized text keeps its order too. The job id is still missing there on purpose, because `FakeJobScript::event` fills it in for the started job.

`emplace` leaves an existing key alone, which would matter if an event brought its own `"job_info"`. None of the three does, so I do not add a rule for that. The waves and row events have no `"job_info"` at all today, and they must not gain one. That is why I keep `runningEvent` as an explicit wrapper at the three calls rather than building it into every event.

`resultDescription` takes a header and a row count, and both callers pick them out of the same table. Passing the `EisBinaryTable` itself makes it impossible to combine the header of one table with the count of another. The two calls then differ only in what really differs, namely the empty job id for the script and `kFirstJobId` for the stored resource. The content remains a separate argument, since `script.result` and `router.addResource` both expect the bytes next to the description.

One tempting step I leave out is deriving the live rows from the result dataset. The second live row has phase 1.0 and meta values that end in wave id 0.0 and size 4.0, and these are independent literals. Generating them from another source would probably change what clients receive, and tests may well rely on the present numbers. Whether the live data and the stored result ought to agree more closely is a separate question, so here each literal is carried over as it stands.

No interface changes, because everything except `install` lives in the unnamed namespace and `install` keeps its signature. For the standard library, `dcPath` uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly. A test that should pin this down starts a job against the router after `install` and compares the event frames with the full expected JSON, including `[[],[]]` for the waves of the second row and `"MAIN:1:TEMP:DC"` in the header. It should also check that the first job's resource description carries the same header and row count as the result of a started job.

@@ -25,6 +25,8 @@
 #include <iostream>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace eis_demo {
@@ -35,6 +37,15 @@
 using Table = std::vector<std::vector<double>>;
 
 constexpr const char* kFirstJobId = "job-0001";
+// The two synchronous paths, which are also the numerator and the denominator of the impedance.
+constexpr const char* kVoltagePath = "MAIN:1:POT:U";
+constexpr const char* kCurrentPath = "MAIN:1:POT:I";
+
+// A path whose only column is its DC value, addressed by the path's uri with ":DC" behind it.
+PathDataHeader dcPath(const std::string& uri, const char* name, const char* unit, UserPolynomial polynomial = {})
+{
+    return PathDataHeader(uri, name, {{"dc", unit, uri + ":DC"}}, std::move(polynomial));
+}
 
 LiveDataHeaderEis header()
 {
@@ -46,12 +57,10 @@
     // One impedance is taken from the voltage path over the current path, with a magnitude column
     // and a phase column.
     const std::vector<ImpedanceDataHeader> impedances{ImpedanceDataHeader(
-        "MAIN:1:POT:U", "MAIN:1:POT:I", {{"|impedance|", "Ohm", "MAIN:1:Z"}, {"phase", "rad", "MAIN:1:PH"}}, "Z")};
-    const std::vector<PathDataHeader> paths{
-        PathDataHeader("MAIN:1:POT:U", "voltage", {{"dc", "V", "MAIN:1:POT:U:DC"}}, UserPolynomial({0.0, 2.0})),
-        PathDataHeader("MAIN:1:POT:I", "current", {{"dc", "A", "MAIN:1:POT:I:DC"}}, UserPolynomial())};
-    const std::vector<PathDataHeader> asyncPaths{
-        PathDataHeader("MAIN:1:TEMP", "temperature", {{"dc", "C", "MAIN:1:TEMP:DC"}}, UserPolynomial())};
+        kVoltagePath, kCurrentPath, {{"|impedance|", "Ohm", "MAIN:1:Z"}, {"phase", "rad", "MAIN:1:PH"}}, "Z")};
+    const std::vector<PathDataHeader> paths{dcPath(kVoltagePath, "voltage", "V", UserPolynomial({0.0, 2.0})),
+                                            dcPath(kCurrentPath, "current", "A")};
+    const std::vector<PathDataHeader> asyncPaths{dcPath("MAIN:1:TEMP", "temperature", "C")};
     const std::vector<PotentiostatDataHeader> potentiostats{
         PotentiostatDataHeader{"MAIN:1:POT", {{"bandwidth", "Hz", "MAIN:1:POT:BW"}}, UserPolynomial({1.0, 3.0})}};
     return LiveDataHeaderEis("Impedance Spectroscopy", "EIS", meta, impedances, paths, asyncPaths, potentiostats);
@@ -70,14 +79,30 @@
                       JobInfo());
 }
 
-// The script gives it the id of the job started.
-boost::json::object jobInfo(const char* status)
+// Puts the job_info of a running job behind the event's own keys. The script gives it the id of
+// the job started.
+boost::json::object runningEvent(boost::json::object event)
 {
-    return boost::json::object{{"status", status}};
+    event.emplace("job_info", boost::json::object{{"status", "RUNNING"}});
+    return event;
 }
 
-// The row count is passed in from the binary writer's output, not recounted here.
-ResourceInfo resultDescription(const LiveDataHeaderEis& eisHeader, std::size_t rows, const char* jobId)
+// One live row as its event, with each list of the row under its key.
+boost::json::object rowEvent(const LiveDataRowEis& row)
+{
+    return boost::json::object{
+        {"type", "LIVE_DATA_ROW_EIS"},
+        {"impedances", boost::json::value_from(row.getImpedances())},
+        {"paths", boost::json::value_from(row.getPaths())},
+        {"paths_waves", boost::json::value_from(row.getPathsWaves())},
+        {"async_paths", boost::json::value_from(row.getAsyncPaths())},
+        {"potentiostats", boost::json::value_from(row.getPotentiostats())},
+        {"meta", boost::json::value_from(row.getMeta())},
+    };
+}
+
+// The header and the row count are those of the binary writer's output, not recounted here.
+ResourceInfo resultDescription(const EisBinaryTable& table, const char* jobId)
 {
     JobInfo info;
     info.jobId = jobId;
@@ -92,8 +117,8 @@
     description.name = "eis result";
     description.header = std::make_shared<boost::json::value>(boost::json::object{
         {"job_info", jobInfoToJson(info)},
-        {"job_data_header", boost::json::value_from(eisHeader)},
-        {"number_of_rows", rows},
+        {"job_data_header", boost::json::value_from(table.header)},
+        {"number_of_rows", table.number_of_rows},
     });
     return description;
 }
@@ -110,38 +135,27 @@
         std::abort();
     }
     FakeJobScript script;
-    script.event({{"type", "JOB_STATUS_UPDATE"}, {"new_status", "RUNNING"}, {"job_info", jobInfo("RUNNING")}});
-    script.event(
-        {{"type", "LIVE_DATA_HEADER_EIS"}, {"header", boost::json::value_from(header())}, {"job_info", jobInfo("RUNNING")}});
+    script.event(runningEvent({{"type", "JOB_STATUS_UPDATE"}, {"new_status", "RUNNING"}}));
+    script.event(runningEvent({{"type", "LIVE_DATA_HEADER_EIS"}, {"header", boost::json::value_from(header())}}));
     // One waves event with two samples per path comes before the live rows.
     script.event({{"type", "LIVE_DATA_WAVES"},
-                  {"paths_waves", boost::json::array{boost::json::array{1.0, 2.0}, boost::json::array{0.1, 0.2}}}});
+                  {"paths_waves", boost::json::value_from(Table{{1.0, 2.0}, {0.1, 0.2}})}});
     // The first live row carries magnitude 2 and phase 0, path DC values 0.5 and 1e-3, and four
     // wave samples per path.
-    script.event({{"type", "LIVE_DATA_ROW_EIS"},
-                  {"impedances", boost::json::array{boost::json::array{2.0, 0.0}}},
-                  {"paths", boost::json::array{boost::json::array{0.5}, boost::json::array{1e-3}}},
-                  {"paths_waves", boost::json::array{boost::json::array{1.0, 2.0, 3.0, 4.0},
-                                                     boost::json::array{0.1, 0.2, 0.3, 0.4}}},
-                  {"async_paths", boost::json::array{boost::json::array{20.0}}},
-                  {"potentiostats", boost::json::array{boost::json::array{1e6}}},
-                  {"meta", boost::json::array{1000.0, 1.0, 0.0, 0.0, 4.0}}});
-    script.event({{"type", "LIVE_DATA_ROW_EIS"},
-                  {"impedances", boost::json::array{boost::json::array{3.0, 1.0}}},
-                  {"paths", boost::json::array{boost::json::array{0.6}, boost::json::array{2e-3}}},
-                  {"paths_waves", boost::json::array{boost::json::array{}, boost::json::array{}}},
-                  {"async_paths", boost::json::array{boost::json::array{21.0}}},
-                  {"potentiostats", boost::json::array{boost::json::array{1e6}}},
-                  {"meta", boost::json::array{100.0, 2.0, 1.0, 0.0, 4.0}}});
+    script.event(rowEvent(LiveDataRowEis({{2.0, 0.0}}, {{0.5}, {1e-3}},
+                                         {{1.0, 2.0, 3.0, 4.0}, {0.1, 0.2, 0.3, 0.4}}, {{20.0}}, {{1e6}},
+                                         {1000.0, 1.0, 0.0, 0.0, 4.0})));
+    script.event(rowEvent(LiveDataRowEis({{3.0, 1.0}}, {{0.6}, {2e-3}}, {{}, {}}, {{21.0}}, {{1e6}},
+                                         {100.0, 2.0, 1.0, 0.0, 4.0})));
     // A 50 ms pause comes before the finish event.
-    script.sleep(50ms).event({{"type", "LIVE_DATA_FINISHED"}, {"job_info", jobInfo("RUNNING")}});
+    script.sleep(50ms).event(runningEvent({{"type", "LIVE_DATA_FINISHED"}}));
     script.jobDone("FINISHED", "RUN_TO_COMPLETION", ErrorObject());
     // The result data and its row count both come from the writer's output, with the job id left
     // empty.
-    script.result(resultDescription(table->header, table->number_of_rows, ""), table->data);
+    script.result(resultDescription(*table, ""), table->data);
     router.setJobScript(script);
     // Stored under kFirstJobId, so the first job's result exists before any job runs.
-    router.addResource(resultDescription(table->header, table->number_of_rows, kFirstJobId), table->data);
+    router.addResource(resultDescription(*table, kFirstJobId), table->data);
 }
 
 } // namespace eis_demo
